The photo kinds test states the same rules in several places: which track point a shot time gets, which files are judged, and how exiftool is asked for a position and the answer checked. A change to one copy can miss the others. Each of these rules should stand once, with the same files, points and tolerances as today. The check that the existing sidecar of et_DNG.dng keeps its rating and title should also fail when that file was not judged, where today it is silently passed over, and a missing title should end the test cleanly.

Both tests that judge a run with exiftool follow the same course. They walk the copied files, leave some out, collect one exiftool command per remaining file in `commands` and the file itself in `judged`, and run the commands. Then they compare the latitude and longitude in each report with the `lat` and `lon` of the matching `KindFile`. The code for this is written out in each test, with small differences that carry no meaning of their own.

The rule for leaving files out is the first duplicate. One test skips a file when `utc` is empty or the name contains `_poc.`. The other has the same two conditions, mixed with `IsTiffRaw` and `IsJpegContent`, and there they stand at opposite ends of the condition. If the marking of broken files changes one day, the two conditions have to be found and changed separately. I want one predicate, `IsJudged`, that answers the shared question, while the RAW test keeps its two extra conditions beside it.

The second duplicate is the position check. The pair of `EXPECT_NEAR` calls with the tolerance 1e-6 appears three times: in the loop of the sidecar test, in the loop of the RAW test, and once more for `read.back()`. The command list with `-args`, `-n`, `-GPSLatitude` and `-GPSLongitude` also appears three times, with `-Rating` and `-Title` added as needed. These repetitions describe one operation: read the position at a given path and expect the point of a given file.

The cause of the third repetition is that `judged` holds only a `KindFile` pointer, so the path exists only inside the command. The sidecar of et_DNG.dng belongs to a file that the RAW test judges anyway, but at a second path. The present code therefore appends its command to `commands` without a partner in `judged`, and has to treat the last report separately. If an entry holds both the file and the path, the sidecar becomes an ordinary entry.

That is why I introduce a small struct, `JudgedPlace`, with the file pointer and the path. A function `ExpectPositions` takes a vector of these, builds the commands, calls `RunExiftool` once and makes the two comparisons for each entry. I could share only the two `EXPECT_NEAR` lines and leave the commands in the tests, but then each test would still have to keep two vectors in step. That pairing by index is the part most easily broken.

One call of `RunExiftool` for the whole vector matters too. Its header says that one process answers every command, because start-up costs more than reading a small photo. A helper that judged a single path would be simpler to write, but it would start a process for each file. Taking the vector keeps the cost where it is now, at one process per judged set.

The function requests the rating and the title for every path, which is what the sidecar test already does. For the RAW test this means that the RAW files are asked for two more tags, and the sidecar for a title. Nothing compares those additional values, and a tag that is absent is simply missing from the report. A parameter for extra tags would preserve the shorter commands, but it would bring back a difference that neither test needs.

The reports have to come back, since both tests look at the rating of et_DNG.dng.xmp. I return them in a map keyed by the file name of the path. The name of a photo and the name of its sidecar differ, so the RAW test can hold et_DNG.dng and et_DNG.dng.xmp side by side. The tests then ask for the sidecar by name, and no longer need a search through indices or the rule that a certain report is the last one.

This lookup also closes a gap in the sidecar test. At present the rating and title are compared only inside an `if` on the name et_DNG.dng. If that file were missing from `judged`, for example because it had no usable shot time, the loop would never enter the branch, and the claim that the properties survive would go unchecked. With the map, a missing entry gives an empty report, `Number` returns NAN for the rating, and the comparison with 3 fails.

The title check needs one more correction. Today `EXPECT_EQ(read[i].count("Title"), 1U)` lets the test continue after a failure, and the next line dereferences the result of `find`. For a sidecar that lost its title, that result is the end iterator, so the test has undefined behaviour exactly when it ought to report clearly. An `ASSERT_EQ` on the count stops the test at that point. The checks on the messages about broken and skipped files then do not run, which is acceptable for a test that has already failed.

The remaining repetition is in the building of the track. For a new shot time, the expressions `10.123456 + n` and `-20.654321 - n` are written once for the map and once more for the text of the track point. After that, `points` is searched twice to fill `lat` and `lon`. With `try_emplace` the point is computed once, `lat` and `lon` come from the returned entry, and the track text is formatted from those same fields.

Take the third distinct shot time, with `n` equal to 2. The present lines store 12.123456 and -22.654321 and write the same numbers again, from a second computation, into the track. The new lines store the same pair, copy it to the file, and write that copy. If the next file has the same shot time, `points.size()` is already 3, but `try_emplace` leaves the existing entry alone. The file still gets 12.123456 and -22.654321, and no second track point arises. The count must be read before the insertion, as it is today, or every point would move by one degree.

In the RAW test the order around `ASSERT_GE(judged.size(), 3U)` deserves care. That bound counts RAW files, so the sidecar may join `judged` only after it; otherwise two RAWs and one sidecar would be enough. Once it has joined, its entry is `dng` with the path of et_DNG.dng.xmp, and its position is compared with `dng->lat` and `dng->lon` as before. The rating must still be 2.

What the tests pin down therefore remains at least as strict: the same tolerance, the same lower bounds of 10 and 3, and the same expected ratings and title. The failure message for a position now uses the name of the path that was read, so a wrong sidecar can be told apart from a wrong RAW, where the separate sidecar comparison gives no name today. I see no reason for a further test, because both existing ones run through the shared function and its comparisons are their own.

@@ -51,6 +51,38 @@
     time[7] = '-';
     time[10] = 'T';
     return time + "Z";
+}
+
+// A file with no shot time has no point, and the _poc files are the broken ones; neither kind is
+// judged.
+bool IsJudged(const KindFile& file) {
+    return !file.utc.empty() && file.name.find("_poc.") == std::string::npos;
+}
+
+// A path that must hold the position of file: the file itself or its sidecar.
+struct JudgedPlace {
+    const KindFile* file;
+    fs::path where;
+};
+
+// Expects at each place the point of its file, as exiftool reads it. Returns the reports by the file
+// name of the place, with the rating and the title where there are any.
+std::map<std::string, TagReport> ExpectPositions(const std::vector<JudgedPlace>& judged) {
+    std::vector<std::vector<std::string>> commands;
+    for (const JudgedPlace& place : judged) {
+        commands.push_back({"-args", "-n", "-GPSLatitude", "-GPSLongitude", "-Rating", "-Title",
+                            place.where.string()});
+    }
+    const std::vector<TagReport> read = RunExiftool(commands);
+    std::map<std::string, TagReport> reports;
+    // read[i] belongs to judged[i] because there is one command per place, in the same order.
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const std::string name = judged[i].where.filename().string();
+        EXPECT_NEAR(Number(read[i], "GPSLatitude"), judged[i].file->lat, 1e-6) << name;
+        EXPECT_NEAR(Number(read[i], "GPSLongitude"), judged[i].file->lon, 1e-6) << name;
+        reports.emplace(name, read[i]);
+    }
+    return reports;
 }
 
 // Each test gets a fresh tmp_. Run reads tmp_/track.gpx, which only CopyWithTrack writes, so
@@ -104,17 +136,16 @@
                        : created != times[i].end() ? GpxTimeOf(created->second)
                                                    : std::string();
             if (!file.utc.empty()) {
-                if (!points.contains(file.utc)) {
-                    // For example, the third distinct time (n = 2) gets 12.123456 and -22.654321.
+                // For example, the third distinct time (n = 2) gets 12.123456 and -22.654321.
+                const double n = static_cast<double>(points.size());
+                const auto [point, isNew] = points.try_emplace(file.utc, 10.123456 + n, -20.654321 - n);
+                file.lat = point->second.first;
+                file.lon = point->second.second;
+                if (isNew) {
                     // std::to_string writes six decimals, so the track text stays within the 1e-6
                     // tolerance used later.
-                    const double n = static_cast<double>(points.size());
-                    points.emplace(file.utc, std::make_pair(10.123456 + n, -20.654321 - n));
-                    track.push_back(
-                        {std::to_string(10.123456 + n), std::to_string(-20.654321 - n), file.utc, {}});
+                    track.push_back({std::to_string(file.lat), std::to_string(file.lon), file.utc, {}});
                 }
-                file.lat = points[file.utc].first;
-                file.lon = points[file.utc].second;
             }
             files.push_back(std::move(file));
         }
@@ -172,21 +203,16 @@
     const ProcessResult run = Run(folder, {"--keep-going"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
-    std::vector<std::vector<std::string>> commands;
-    std::vector<const KindFile*> judged;
+    std::vector<JudgedPlace> judged;
     for (const KindFile& file : files) {
-        // A file with no shot time has no point, and the _poc files are the broken ones; neither
-        // kind is judged.
-        if (file.utc.empty() || file.name.find("_poc.") != std::string::npos) {
+        if (!IsJudged(file)) {
             continue;
         }
         const bool inFile = IsJpegContent(file.original);
         // For example, "et_DNG.dng" is judged in "et_DNG.dng.xmp".
         const fs::path where = inFile ? folder / file.name : folder / (file.name + ".xmp");
         ASSERT_TRUE(fs::exists(where)) << file.name << "\n" << run.out;
-        commands.push_back(
-            {"-args", "-n", "-GPSLatitude", "-GPSLongitude", "-Rating", "-Title", where.string()});
-        judged.push_back(&file);
+        judged.push_back({&file, where});
         if (!inFile) {
             // A file judged through its sidecar must still match its original byte for byte.
             EXPECT_TRUE(BytesEqual(file.original, ReadFileBytes(folder / file.name))) << file.name;
@@ -195,19 +221,13 @@
     // The test fails if fewer than ten files were judged, so a shrunken formats folder cannot pass
     // on a handful.
     ASSERT_GE(judged.size(), 10U);
-    const std::vector<TagReport> read = RunExiftool(commands);
-    // read[i] belongs to judged[i] because both were pushed in the same loop step.
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        EXPECT_NEAR(Number(read[i], "GPSLatitude"), judged[i]->lat, 1e-6) << judged[i]->name;
-        EXPECT_NEAR(Number(read[i], "GPSLongitude"), judged[i]->lon, 1e-6) << judged[i]->name;
-        // Only et_DNG.dng had a sidecar before the run. Its Rating 3 and its title must survive
-        // next to the new position.
-        if (judged[i]->name == "et_DNG.dng") {
-            EXPECT_EQ(Number(read[i], "Rating"), 3) << judged[i]->name;
-            EXPECT_EQ(read[i].count("Title"), 1U);
-            EXPECT_EQ(read[i].find("Title")->second, "Gipfel");
-        }
-    }
+    std::map<std::string, TagReport> read = ExpectPositions(judged);
+    // Only et_DNG.dng had a sidecar before the run. Its Rating 3 and its title must survive next to
+    // the new position. If it was not judged, the report is empty and the checks fail.
+    const TagReport& sidecar = read["et_DNG.dng.xmp"];
+    EXPECT_EQ(Number(sidecar, "Rating"), 3);
+    ASSERT_EQ(sidecar.count("Title"), 1U);
+    EXPECT_EQ(sidecar.find("Title")->second, "Gipfel");
     // The broken files are named and skipped; the run went on.
     EXPECT_NE(run.out.find("exv_issue_1793_poc.heic: "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("1 Datei in einem anderen Format übersprungen"), std::string::npos) << run.err;
@@ -237,35 +257,24 @@
     const ProcessResult run = Run(folder, {"--keep-going", "--raw-in-file"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
-    std::vector<std::vector<std::string>> commands;
-    std::vector<const KindFile*> judged;
+    std::vector<JudgedPlace> judged;
     for (const KindFile& file : files) {
         // A RAW extension over JPEG content is left out, since such a file is judged in the JPEG
         // test above.
-        if (file.utc.empty() || !IsTiffRaw(file.name) || IsJpegContent(file.original) ||
-            file.name.find("_poc.") != std::string::npos) {
+        if (!IsJudged(file) || !IsTiffRaw(file.name) || IsJpegContent(file.original)) {
             continue;
         }
-        commands.push_back({"-args", "-n", "-GPSLatitude", "-GPSLongitude", (folder / file.name).string()});
-        judged.push_back(&file);
+        judged.push_back({&file, folder / file.name});
         // The RAW must differ from its original now that the position is written into it.
         EXPECT_FALSE(BytesEqual(file.original, ReadFileBytes(folder / file.name))) << file.name;
         // Only the RAW that had a sidecar has one now.
         EXPECT_EQ(fs::exists(folder / (file.name + ".xmp")), file.name == "et_DNG.dng") << file.name;
     }
     ASSERT_GE(judged.size(), 3U);
-    // The sidecar's command is appended last, so read.back() is its report and read[i] still lines
-    // up with judged[i].
-    commands.push_back(
-        {"-args", "-n", "-GPSLatitude", "-GPSLongitude", "-Rating", (folder / "et_DNG.dng.xmp").string()});
-    const std::vector<TagReport> read = RunExiftool(commands);
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        EXPECT_NEAR(Number(read[i], "GPSLatitude"), judged[i]->lat, 1e-6) << judged[i]->name;
-        EXPECT_NEAR(Number(read[i], "GPSLongitude"), judged[i]->lon, 1e-6) << judged[i]->name;
-    }
-    EXPECT_NEAR(Number(read.back(), "GPSLatitude"), dng->lat, 1e-6);
-    EXPECT_NEAR(Number(read.back(), "GPSLongitude"), dng->lon, 1e-6);
-    EXPECT_EQ(Number(read.back(), "Rating"), 2);
+    // The sidecar joins after the count, which is of RAWs alone. It must hold the point of its RAW.
+    judged.push_back({dng, folder / "et_DNG.dng.xmp"});
+    std::map<std::string, TagReport> read = ExpectPositions(judged);
+    EXPECT_EQ(Number(read["et_DNG.dng.xmp"], "Rating"), 2);
 }
 
 // No shared data or exiftool is needed. x.gpx need not exist, because only the option error with
